The response cache looks only at its own size bound and never at the disk it lives on. When the disk is nearly full, a store still writes its entry and keeps the older ones, so downloaded pictures take the last free space from data that cannot be loaded again. When a store would leave too little free space, the least recently used entries should make room before anything is written. If that is not enough, the response should not be stored and `store` should return false. On a disk with enough room, or one that does not report its space, nothing should change.

The cache has a single idea of what is too much, which is its own bound. `store` takes the lock, makes sure the folder exists, fills the running total through `scanIfNeeded()`, writes the file and only then calls `evictOver(maxBytes_)`. The free space of the disk does not enter into it. With the default bound of 50 MB, a cache holding 40 MB is within its limit whether the disk has 100 GB free or 3 MB.

That order has two bad outcomes. If the entry still fits, it is written, and the cache shrinks the free space although it could have given up old entries instead. If the entry does not fit, `writeFileAtomically` fails and `store` returns false before it gets to `evictOver`. The old entries then keep their space, and the next store probably fails in the same way. A cache should be the first to give way, because its contents can be loaded again.

I therefore want `store` to ask about the disk before it writes. First I need to define how much space should remain free. A fixed amount alone is wrong for small file systems: 100 MB would block the cache completely on a 64 MB volume. A share alone is wrong for big ones, since a twentieth of 500 GB is 25 GB. I take the smaller of the two, so the reserve is one twentieth of the capacity and at most 100 MB.

A small helper, `missingBytes`, adds that reserve to the size of the incoming entry and returns how far the sum exceeds the available space, or 0 when there is room. It reads `available` from `fs::space` and not `free`, because some file systems hold back blocks that an ordinary user cannot write to. The incoming size is the whole encoded entry, even when it replaces an older one. `writeFileAtomically` goes through a temporary file and a rename, so both versions exist on the disk for a moment.

When something is missing, `store` calls the existing `evictOver` with the running total reduced by the missing amount. That keeps one eviction path and one order of use, the modification times that `lookup` and `store` refresh. The alternative is to lower the limit in the call after the write, but that is too late for an entry that does not fit. Evicting only after a failed write is no better, because it ignores the case where the write succeeds and takes the last free space.

After the eviction I ask `missingBytes` again instead of trusting the arithmetic. The running total is a sum of file sizes, while the disk counts blocks; another program may be writing at the same time, and some file systems probably release removed files with a delay. If space is still missing, `store` returns false, which callers already have to expect as its answer for a response that was not kept. The evicted entries stay gone in that case. I accept this, because a disk that short needs the space more than the cache does.

Take a disk of 1000 MB with 52 MB available, a cache of twenty entries of 2 MB each, and a new entry of 6 MB. Today the entry is written, the total becomes 46 MB, which is within the 50 MB bound, and 46 MB stay free. With the check, the reserve is 50 MB, the store needs 56 MB, and 4 MB are missing. `evictOver` gets a limit of 36 MB and removes the two oldest entries. The available space rises to about 56 MB, the entry is written, the total is 42 MB and about 50 MB remain free.

Now take the same disk and cache with only 3 MB available. Today the write of 6 MB fails, `store` returns false and the 40 MB of old entries stay. With the check, 53 MB are missing, which is more than the whole cache, so the limit is 0 and the entries are evicted. About 43 MB are then available, still 13 MB short of the 56 MB needed, so `store` returns false. The result for the caller is the same, but the disk has its 40 MB back.

Two kinds of answer from `fs::space` need care. It can report an error, and some virtual file systems probably report a capacity of 0. Neither says that the disk is full, and a capacity of 0 taken literally would make the cache evict entries and refuse the new one. Both therefore count as having room, and the write decides as it does today.

The position inside `store` matters as well. The check has to come after `scanIfNeeded()`, because it uses `*totalBytes_`, and before `oldSize` is read, because the eviction may remove the old file of the same address. In that case `fs::exists` gives false, `oldSize` is 0, and nothing is subtracted twice. The limit also needs a subtraction that stops at zero. `store` and `removeFile` already spell that out with `std::min`, so I give it one name, `reducedBy`, and use it in those places too, with the same results.

One comment stops being true. `MaxEntryShare` is explained by saying that a single picture cannot empty the cache, and on a short disk it now can, so the comment has to limit that promise to a disk with room. I leave `lookup` without a check on purpose. Dropping entries while they are being read would cost network loads without anything new needing space, so room is made only when a store asks for it.

Existing tests should behave as before on a machine whose disk has more than the reserve free, which is the normal case. A test of the new behaviour needs a small file system of its own, for example a tmpfs mount that a filler file brings close to its reserve. It should pin down that the oldest entries go first, that the new one can be looked up afterwards, and that `totalBytes()` matches the files that remain. A second case should fill the volume so far that emptying the cache is not enough, and expect false and a total of 0.

@@ -3,8 +3,10 @@
  * framed in a line-based text format, and evicts the least recently used entries once their total
  * size passes a bound. A running byte total is filled lazily by scanning the folder, guarded by
  * the cache mutex, and adjusted on each store and remove. Eviction rescans the folder and takes
- * modification times, which lookup and store both refresh, as the order of use. shared() returns
- * an installed cache if one is set, and otherwise a default one in the caches folder.
+ * modification times, which lookup and store both refresh, as the order of use. When a store would
+ * leave the disk short of free space, the least recently used entries make room first, and the
+ * store is refused if that is not enough. shared() returns an installed cache if one is set, and
+ * otherwise a default one in the caches folder.
  */
 #include "net/ResponseCache.hpp"
 
@@ -26,8 +28,14 @@
 
 // Every entry begins with this; decode() treats a file without it as damaged.
 constexpr std::string_view Magic = "SKORA-HTTP-CACHE 1\n";
-// One entry may take at most this share of the bound, so that a single picture cannot empty the cache.
+// One entry may take at most this share of the bound, so that a single picture cannot empty the
+// cache while the disk has room.
 constexpr std::uint64_t MaxEntryShare = 4;
+// A store leaves this share of the disk free, because cached answers can be loaded again and the
+// other data on the disk perhaps cannot.
+constexpr std::uint64_t FreeDiskShare = 20;
+// The space left free is never more than this, since the share of a large disk would be far too much.
+constexpr std::uint64_t MaxReservedBytes = 100ull << 20;
 
 // Exactly 64 lowercase hex characters, the length of a SHA-256 hex digest, so scans and eviction
 // touch only the cache's own files.
@@ -35,6 +43,28 @@
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// total - bytes, but 0 where that would wrap below zero.
+std::uint64_t reducedBy(std::uint64_t total, std::uint64_t bytes) {
+    return total - std::min(total, bytes);
+}
+
+// How much of a disk has to stay free. Example: 1000 MB of capacity give 50 MB, and 500 GB give the
+// 100 MB of MaxReservedBytes.
+std::uint64_t reservedBytes(const fs::space_info& disk) {
+    return std::min<std::uint64_t>(disk.capacity / FreeDiskShare, MaxReservedBytes);
+}
+
+// How many bytes the folder's disk lacks to take the incoming ones and keep its reserve; 0 when
+// there is room. Example: 52 MB available, 50 MB reserved and 6 MB incoming lack 4 MB.
+std::uint64_t missingBytes(const std::string& folder, std::uint64_t incoming) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    // A disk that does not report its space, or reports no capacity at all, counts as having room:
+    // the write itself then decides.
+    if (error || disk.capacity == 0) return 0;
+    return reducedBy(reservedBytes(disk) + incoming, disk.available);
 }
 
 // Magic, status, number of header fields, "name: value" lines, body length, body.
@@ -168,6 +198,15 @@
     // Counting happens before the write, so the total includes the old file, whose size is then
     // subtracted.
     scanIfNeeded();
+    // Room is made before the write, which would otherwise fail on a full disk and leave the old
+    // entries in place. The whole size is asked for even when an older file is replaced, because
+    // both exist until the rename.
+    if (const std::uint64_t missing = missingBytes(folder_, bytes.size()); missing > 0) {
+        evictOver(reducedBy(*totalBytes_, missing));
+        // The disk is asked again: the cache may have held too little, or others may be writing.
+        if (missingBytes(folder_, bytes.size()) > 0) return false;
+    }
+    // The old size is read only now, since making room may have removed the old file.
     const std::string path = pathFor(address);
     std::error_code error;
     const auto oldSize = fs::exists(path, error) ? fs::file_size(path, error) : 0;
@@ -175,9 +214,9 @@
     if (!platform::writeFileAtomically(path, bytes)) return false;
     // The file system's own stamp is coarse; a precise one keeps the eviction order exact.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
-    *totalBytes_ = *totalBytes_ - std::min<std::uint64_t>(*totalBytes_, oldSize) + bytes.size();
-    // Adjustment example: total 1000, old entry 300, new 400 gives 1100; the min() keeps the total
-    // from wrapping below zero if it is smaller than oldSize.
+    *totalBytes_ = reducedBy(*totalBytes_, oldSize) + bytes.size();
+    // Adjustment example: total 1000, old entry 300, new 400 gives 1100; reducedBy() keeps the
+    // total from wrapping below zero if it is smaller than oldSize.
     evictOver(maxBytes_);
     return true;
 }
@@ -194,7 +233,7 @@
     scanIfNeeded();
     std::error_code error;
     // Bytes are subtracted only when the file was actually removed.
-    if (fs::remove(path, error) && totalBytes_) *totalBytes_ -= std::min<std::uint64_t>(*totalBytes_, size);
+    if (fs::remove(path, error) && totalBytes_) *totalBytes_ = reducedBy(*totalBytes_, size);
 }
 
 void ResponseCache::removeAll() {
